The live command tests check that no stray lock or socket is left behind, but they can miss one. Their folder listings skip sockets, so a leftover socket in the runtime folder or in the copy's current folder goes unnoticed. The folder the commands themselves are started in is not examined either. With no copy running, and when the private fallback folder serves, a leftover socket should fail the test, and so should anything a command leaves in its own current folder. The fallback case should also cover a plain launch and --status after quitting.

Two tests end by listing a folder and expecting nothing in it. One lists `runtime` after commands were run with no copy, under a comment that promises "no lock or socket left". The other lists `current` while a copy serves from the private fallback folder. Both call `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. On Unix, Qt counts sockets, FIFOs and device files as system entries, and `entryList` leaves those out unless `QDir::System` is among the filters. So the promise holds for a lock that is a regular file, but not for a socket.

An example shows the difference. Suppose a faulty `--hide` leaves `sonolume.socket` in `runtime`. The present filter returns an empty list, which equals `QStringList()`, and the test passes. With `QDir::System` added, the list holds the one name `sonolume.socket`, and the comparison fails. A hidden regular file is reported by both filters, because `QDir::Hidden` is already there and stays.

The second gap is where the commands run. `run()` gives its `QProcess` an environment but no working directory, so every command inherits the directory of the test process. If a command fell back to its current folder and left a file there, the file would land in whatever directory the test was started from, and neither listing looks there. I cannot simply list that directory, since it probably holds build output. The commands need an empty folder of their own.

I want that to be a choice for each test, so the fixture gets a `commandDirectory` string that `run()` hands to `setWorkingDirectory`. While the string is empty, `QProcess` behaves as it does now and inherits the directory, so a test that does not ask for the folder is unaffected. An extra parameter on `run()` would be the obvious alternative, but `status()` and `quitCopy()` probably call `run()` themselves and would then need the parameter too. A member reaches those commands without touching their signatures. `runCommandsElsewhere()` creates the folder under `home` and asserts that this worked, because a missing folder would only show up later as a command that fails to start.

In the fallback test I could start the commands in `current`, which is probably the copy's own working directory, though that should be checked. I prefer a separate folder. Two processes that shared one directory could meet through a relative path and hide the very mistake the test is about. With different folders, a command reaches the copy only if both work out the same location independently of where they were started.

The listing itself moves into `entriesOf()`, so that the filters are written once and the four comparisons cannot drift apart. An empty list is weak evidence if the listing is blind, which is exactly the present fault. The fallback test therefore also requires that `entriesOf(runtime)` contains `sonolume.socket` while the copy is running. `RequestServer` listens on a local socket at a path, so this entry is a real socket, and the check fails if someone later drops `QDir::System`.

That test currently sends `--hide` and then asks for the state. I keep this step and add a plain launch, which should exit with 0 and make the strip visible again. It matters here because a plain launch is the form most likely to try to become a copy of its own, and so to create a lock or socket in the wrong place. After `quitCopy()`, `--status` should exit with 3, the same value that the test without a copy expects from it.

The order of the final checks matters. `current` is still listed before `quitCopy()`, because a copy that wrongly put its socket there might remove it on the way out. The commands' folder is listed last, after `--quit` and the closing `--status`, so that leftovers from those two are found as well. The expected exit codes and the visible state after `--hide` stay as they are, and no header is needed beyond what the file already uses.

@@ -49,6 +49,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess copy;
     QString runtime; // where the copy keeps its lock and socket
+    // Where run() starts its commands. While empty, they start in this test's own current folder.
+    QString commandDirectory;
 
     void SetUp() override
     {
@@ -80,10 +82,25 @@
         return QSettings(settingsPath(), QSettings::IniFormat).value(QLatin1String(key)).toString();
     }
 
+    // Gives the commands that follow an empty current folder of their own, so that whatever they
+    // leave in it can be found.
+    void runCommandsElsewhere()
+    {
+        commandDirectory = home.filePath(QStringLiteral("elsewhere"));
+        ASSERT_TRUE(QDir().mkpath(commandDirectory));
+    }
+    static QStringList entriesOf(const QString &folder)
+    {
+        // Hidden finds a leftover whose name starts with a dot. System finds a socket, which QDir
+        // otherwise leaves out.
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
     Finished run(const QStringList &arguments) const
     {
         QProcess process;
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(commandDirectory);
         process.start(program, arguments);
         Finished result;
         // Blocks without running this thread's event loop, which is fine here because the copy
@@ -247,6 +264,7 @@
 
 TEST_F(LiveSonolumeCommandTest, WithNoCopyHideAndQuitStartNothingAndStatusSaysNone)
 {
+    runCommandsElsewhere();
     for (const char *command : {"--hide", "--quit"}) {
         const Finished done = run({QLatin1String(command)});
         // Nothing to hide or to quit counts as done, so both succeed in silence.
@@ -259,9 +277,8 @@
     EXPECT_EQ(none.out, QStringLiteral("{\"running\": false}\n"));
     // Nothing started: no settings written, no lock or socket left.
     EXPECT_FALSE(QFile::exists(settingsPath()));
-    // Hidden entries are listed as well, so a leftover whose name starts with a dot would be
-    // found.
-    EXPECT_EQ(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(entriesOf(runtime), QStringList());
+    EXPECT_EQ(entriesOf(commandDirectory), QStringList());
 }
 
 TEST_F(LiveSonolumeCommandTest, WithNoCopyTheOtherCommandsStartOneWithTheirChange)
@@ -413,11 +430,29 @@
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(runtime).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
-    EXPECT_EQ(run({QStringLiteral("--hide")}).status, 0);
-    // The local struct named status hides the method, hence this->.
-    EXPECT_EQ(this->status().value(QStringLiteral("visible")), false);
-    EXPECT_EQ(QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // The copy's own socket is listed, so a stray one would be listed too.
+    EXPECT_TRUE(entriesOf(runtime).contains(QStringLiteral("sonolume.socket")));
+
+    // Not the copy's current folder: the two must meet without sharing one.
+    runCommandsElsewhere();
+    const struct {
+        QStringList arguments;
+        bool visible;
+    } steps[] = {
+        {{QStringLiteral("--hide")}, false},
+        {{}, true}, // a plain launch finds the copy as well
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.arguments.join(u' ').toStdString());
+        EXPECT_EQ(run(step.arguments).status, 0);
+        // The local struct named status hides the method, hence this->.
+        EXPECT_EQ(this->status().value(QStringLiteral("visible")), step.visible);
+    }
+    EXPECT_EQ(entriesOf(current), QStringList());
     quitCopy();
+    EXPECT_EQ(run({QStringLiteral("--status")}).status, 3);
+    // Listed last, so that leftovers of --quit and --status are found too.
+    EXPECT_EQ(entriesOf(commandDirectory), QStringList());
 }
 
 } // namespace
